Calling through an entry from CallbackCdecl copies the received arguments into a heap-allocated vector and works out the argument count again, although that count is fixed once the slot is filled. Code that calls back often, such as a comparison function, pays for this on each call. Named calls also fold the letter case of the whole library name, even when it is spelled exactly as before. Please remove this repeated work from both paths. Targets must receive the same arguments and give the same results, negative counts must still mean no arguments, and library names must still match regardless of letter case.

The callback path is the one I care about most here. An entry is a plain C function pointer that a library can call in a tight loop, so whatever `Entry` does besides reaching its target is repeated for each of those calls. Today it stores its sixteen parameters in the local array `all`, clamps `s.params`, and then, for a plain function, builds a `std::vector<intptr_t>` from the first `n` elements just to call `Invoke`.

That vector is the real cost. The arguments already sit in a contiguous array on the stack, and `Invoke` only reads `a.size()` and `a[0]` to `a[15]`. Nothing needs ownership or growth. The copy exists only because `Invoke` takes a vector, which suits callers that already hold one but not `Entry`. For any count above zero it means an allocation and a release around a call that may itself be a few instructions long.

The second piece of repeated work is the count. `Entry` clamps it on each call, and `Invoke` then switches on it. Both answers are known as soon as a builder fills the slot, because `CallbackCdecl` and `CallbackObj` replace the whole `Slot`, count included, in one assignment. The count therefore belongs to registration.

The smallest fix would be to give `Invoke` a pointer and a length and leave the switch alone. That removes the allocation, but the clamp and the switch would still run per callback. I prefer to turn each argument count into a function of its own with a common signature, `Caller<R>`, so that a slot can hold the right one. `Entry` then makes one indirect call into code that already knows its arity.

To get such functions I generate them from an index sequence instead of writing seventeen by hand. `InvokeExact` expands the pack into the exact function type and the matching reads `a[I]`, and `InvokeCount` wraps it so that its address can be taken. `MakeEntries` in the same namespace already builds `g_entries` in this way, so the technique is familiar here. The long switch disappears, because keeping it beside the generated functions would leave two descriptions of the same calls.

The calls themselves must stay exact. The present code casts to a function type with precisely as many `intptr_t` parameters as there are arguments, and the result type `R` decides which register the result is read from. The generated code keeps both properties. `ArgAt` is a struct rather than an alias template that ignores its parameter, because some compilers drop an unused index from an alias and then find no pack to expand.

`Invoke` keeps its name and its vector parameter, so the generic calls that use it need no change. It becomes a lookup in `kCallers<R>` by `a.size()`, followed by a call with `a.data()`. I expect that path to cost about the same as before, since a table lookup replaces a switch. One difference needs care: the old `default` case read sixteen elements for any larger vector, while the table has no element beyond `kMaxParams`. The present comment already requires callers to stay at 16 or less, and I restate that requirement next to `Invoke`.

Take an entry built with `CallbackCdecl` for a function of 3 parameters in slot 2, called with 10, 3 and 2 as its first three arguments. Today `n` becomes 3, a vector holding 10, 3 and 2 is allocated, `Invoke` reaches `case 3`, and the vector is freed after the target returns. With the new lines the slot already holds `kCallers<intptr_t>[3]`, which reads `all[0]`, `all[1]` and `all[2]` directly. The target still receives 10, 3 and 2, and its result still comes back unchanged.

Negative counts need attention, because the builders refuse only counts that are too large. With `nParams` at -1, `Entry` clamps to 0 today and calls the target with no arguments. If I dropped the clamp without a replacement, the builder would index `kCallers` at -1. So both builders apply `std::max(nParams, 0)` before storing anything, and -1 still ends up as a call without arguments, or as a count of 0 passed to a bound method.

A null function is the other special case. `CallbackCdecl` does not refuse it, and today the entry then returns 0. I keep that by leaving `caller` null whenever `function` is null, so `Entry` has one pointer to test, and a slot that was never filled gives the same 0. A bound method is still tested first and still receives `all` with its count, so the existing remark in `CallbackCdecl` about `Entry` preferring a method remains correct.

The slot stays a process-wide object read at call time, so an entry handed out earlier keeps following whatever its slot holds now. Refilling a slot while another thread runs its entry is as unsynchronised as before. The function pointer and its count already had to agree with each other, and now the function pointer and its caller do.

Named calls have a smaller version of the same waste. `SameName` lowers both names character by character whenever their lengths match. For `"zlib.dll"` against `"zlib.dll"` that is 16 calls to `std::tolower` to learn that two identical strings are equal. The PNG code passes its stored `zlibDll` to each zlib call, so an identical spelling is probably the usual case.

I therefore compare the strings as they are first and fold case only if that fails. Equal strings are also equal after folding, so the early return cannot change an answer. `"ZLIB.DLL"` against `"zlib.dll"` fails the plain comparison, passes the size test and matches through the lambda as it does today. The size test still has to stand ahead of `std::equal`, so the comment needs to say that rather than claim that it comes first.

For tests, the existing calls with sixteen arguments and with three-parameter callbacks cover only a small part of the generated table. I would add a loop over the counts 0 to 16 through `CallbackCdecl`, with targets that report each argument they receive, because a wrong index expansion would show there. A count of -1 with both builders, a null function returning 0, and a library name that differs only in letter case complete the set. Speed itself is better left to a benchmark than to an assertion.

@@ -3,7 +3,8 @@
  * entry points that lead back to a function or a bound method. Named calls go through Resolve,
  * which keeps one library and one function address per object. CallFunc and CallPointer then share
  * CallCommon, which picks the result type while Invoke picks the argument count. The callback
- * slots belong to the whole process, so two objects using the same index share one target.
+ * slots belong to the whole process, so two objects using the same index share one target. A
+ * callback's argument count is settled when its slot is filled, not each time its entry runs.
  */
 #include "codecs/cdecl_caller.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The size test must come first, because std::equal reads b over the whole length of a. The lambda
+// A name spelled exactly as before is settled by the plain comparison, without folding any letter.
+// The size test must stand ahead of std::equal, which reads b over the whole length of a. The lambda
 // takes unsigned char because std::tolower is undefined for most negative values, which a plain
 // char above 0x7F can be.
 bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
@@ -37,46 +40,44 @@
 
 using P = intptr_t;
 
+// The type of the argument at any position. It is a struct because some compilers lose the unused
+// index of an alias template and then find no pack to expand.
+template <size_t>
+struct ArgAt {
+  using Type = P;
+};
+
+// Calls fn through the exact function type for sizeof...(I) arguments, so nothing extra is passed.
 // R decides where the result is read from: on x86-64 a float or double comes back in a vector
-// register, an integer in a general one. Callers must keep the size at 16 or less, since the last
-// case reads a[0] to a[15] and would drop the rest.
+// register, an integer in a general one. Without arguments a is not read and may be null.
+template <class R, size_t... I>
+R InvokeExact(void* fn, [[maybe_unused]] const P* a, std::index_sequence<I...>) {
+  return reinterpret_cast<R (*)(typename ArgAt<I>::Type...)>(fn)(a[I]...);
+}
+
+// One signature for every argument count, so that a table or a callback slot can hold the function
+// that fits.
+template <class R>
+using Caller = R (*)(void* fn, const P* a);
+
+template <class R, size_t N>
+R InvokeCount(void* fn, const P* a) {
+  return InvokeExact<R>(fn, a, std::make_index_sequence<N>{});
+}
+
+template <class R, size_t... N>
+constexpr std::array<Caller<R>, sizeof...(N)> MakeCallers(std::index_sequence<N...>) {
+  return {&InvokeCount<R, N>...};
+}
+
+// kCallers<R>[n] passes on exactly n arguments, for n from 0 to kMaxParams.
+template <class R>
+constexpr auto kCallers = MakeCallers<R>(std::make_index_sequence<cCDECL::kMaxParams + 1>{});
+
+// Callers must keep the size at kMaxParams or less, since the table ends there.
 template <class R>
 R Invoke(void* fn, const std::vector<intptr_t>& a) {
-  // The argument count picks the exact function type, so nothing extra is passed.
-  switch (a.size()) {
-    case 0: return reinterpret_cast<R (*)()>(fn)();
-    case 1: return reinterpret_cast<R (*)(P)>(fn)(a[0]);
-    case 2: return reinterpret_cast<R (*)(P, P)>(fn)(a[0], a[1]);
-    case 3: return reinterpret_cast<R (*)(P, P, P)>(fn)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<R (*)(P, P, P, P)>(fn)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<R (*)(P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<R (*)(P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7: return reinterpret_cast<R (*)(P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8: return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case 9:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    case 10:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                                        a[8], a[9]);
-    case 11:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                                           a[7], a[8], a[9], a[10]);
-    case 12:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                                              a[7], a[8], a[9], a[10], a[11]);
-    case 13:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P, P)>(fn)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-    case 14:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(fn)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
-    case 15:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(fn)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14]);
-    default:
-      return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(fn)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
-  }
+  return kCallers<R>[a.size()](fn, a.data());
 }
 
 // Callback slots, shared by every bridge object: each entry is a distinct function that
@@ -84,7 +85,10 @@
 struct Slot {
   // The builders set at most one of function and method.
   void* function = nullptr;
+  // Calls function with its number of arguments; null whenever function is null.
+  Caller<intptr_t> caller = nullptr;
   std::function<intptr_t(const intptr_t*, int32_t)> method;
+  // The count handed to method, never negative. A caller has its count built in.
   int32_t params = 0;
 };
 // One element more than kCallbackSlots, so the 1-based indexes need no shift; the builders refuse
@@ -98,11 +102,9 @@
 intptr_t Entry(P a0, P a1, P a2, P a3, P a4, P a5, P a6, P a7, P a8, P a9, P a10, P a11, P a12, P a13, P a14, P a15) {
   const Slot& s = g_slots[N];
   const P all[16] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
-  // The builders check only the upper limit, so a negative count can arrive here and becomes 0.
-  const int32_t n = std::clamp(s.params, 0, 16);
-  if (s.method) return s.method(all, n);
-  if (!s.function) return 0;
-  return Invoke<intptr_t>(s.function, std::vector<intptr_t>(all, all + n));
+  // The builders settled the count, so the arguments go on straight from the stack.
+  if (s.method) return s.method(all, s.params);
+  return s.caller ? s.caller(s.function, all) : 0;
 }
 
 // Expands the index pack to &Entry<0>, &Entry<1> and so on, so that g_entries[i] is the function
@@ -200,7 +202,11 @@
     throw CdeclError(kCdeclInvalidParamCdecl, "cCallFunc2.CallbackCdecl", "Invalid parameter");
   // Replacing the whole slot also drops a method bound earlier, which Entry would otherwise prefer
   // to this function.
-  g_slots[nIndex] = Slot{function, {}, nParams};
+  // The check above covers only the upper limit, so a negative count becomes 0 here.
+  const int32_t params = std::max(nParams, 0);
+  // A null function gets no caller, and its entry returns 0.
+  const Caller<intptr_t> caller = function ? kCallers<intptr_t>[params] : nullptr;
+  g_slots[nIndex] = Slot{function, caller, {}, params};
   return g_entries[nIndex];
 }
 
@@ -211,7 +217,8 @@
     throw CdeclError(kCdeclInvalidParamObj, "cCallFunc2.CallbackObj", "Invalid parameter");
   // The slot owns the method and its captures until it is refilled; destroying this object does
   // not empty it.
-  g_slots[nIndex] = Slot{nullptr, std::move(method), nParams};
+  // Entry hands the count on as it is, so a negative one becomes 0 here.
+  g_slots[nIndex] = Slot{nullptr, nullptr, std::move(method), std::max(nParams, 0)};
   return g_entries[nIndex];
 }
 
